The compare-curves benchmark prints two ratios beside their targets, at most 3 for rebuild-vs-copy and at most 1.25 for compare-parse-vs-own, but it exits with 0 however far a ratio is over. A script can only notice a regression by reading the printed text.

Please add a `--check_targets` option that makes the program exit with 2 and say why on stderr when a measured ratio is over its target, or when neither ratio was measured. A ratio left out by a filter should not fail the check by itself. Without the option, output and exit status stay as they are.

At present `main` asks the reporter for two ratios, prints each one that is greater than 0 together with its target, and then returns 0. The targets stand only in the format strings, "target at most 3" and "target at most 1.25", and in the comment at the top. No code compares a ratio with its target, so the program knows the figure and the limit but leaves the judgement to whoever reads the line. The only non-zero status that `main` itself returns is the 1 for a failed `InitializeInterleaved`.

Take a run where rebuild-vs-copy comes out as 3.4 and compare-parse-vs-own as 1.1. Today it prints "ratio rebuild-vs-copy 3.40 (target at most 3)" and "ratio compare-parse-vs-own 1.10 (target at most 1.25)", and returns 0. With `--check_targets` the same two lines appear on stdout, stderr gets a line saying that rebuild-vs-copy 3.4000 is over 3, and the status is 2. Without the option the run still returns 0.

I make this an option and not the default, because the figures are timings. Each benchmark is registered with one iteration and five repetitions, so a busy machine can probably push a ratio over its limit once in a while. Someone who runs the program by hand to look at the numbers should not suddenly get a failing status. A script that wants a verdict can ask for it.

To compare a ratio, the code needs the limit as a number. I could add two constants and two more conditions next to the existing `printf` calls, but then each ratio's name, its two benchmark names and its limit would be spread over several statements. A small table, `kTargets`, holds those four values per ratio, and one loop computes, prints and compares. The printed limit then comes from the same value as the comparison, so the text and the verdict cannot disagree. `%g` prints 3.0 as "3" and 1.25 as "1.25", so the present lines keep their exact text.

The option must be removed from `argv` before `InitializeInterleaved` runs. That function gets the arguments first and returns false on failure, and it probably rejects an option that the benchmark library does not know. `TakeOption` therefore runs at the start of `main`: it moves the remaining arguments down, lowers `argc` and writes a null pointer after the last one. When the option is absent, `argc` and the order of the arguments are unchanged. When it is given twice, both copies are removed.

Filtered runs need a decision. The present `> 0` conditions suggest that `Ratio` gives no positive value when one of its two benchmarks did not run; I take that as its meaning, though it should be confirmed in the reporter. Somebody who works on the parse alone will filter to those two benchmarks and may still want the check, so a missing ratio is skipped and gets no line, just as now. If no ratio at all is available, for example because the filter is mistyped, the check must not pass, because nothing was compared. In that case the program prints a message on stderr and returns 2.

The comparison uses the unrounded ratio. That can look odd at the edge: 1.254 prints as "1.25 (target at most 1.25)" on stdout and yet is over the limit. Rounding before the comparison would hide a small excess, so I keep the exact value and print it with four decimals in the stderr message, which shows 1.2540 against 1.25. A ratio of exactly 1.25 meets the target, since the wording is "at most".

I use 2 for a failed check so that a script can tell it from the 1 that a failed initialisation already returns. The messages go to stderr so that anything reading the ratio lines from stdout gets the same lines with or without the option. Both ratios are always looked at before the status is decided, so one run names both when both are over.

The comment at the top of the file describes the two measurements and their targets, and it is the natural place to document the option and its exit status. The library's own help text will probably not mention `--check_targets`, which makes that comment more important. No new include is needed: `std::strcmp` comes with `<cstring>`, and `std::fprintf` with `<cstdio>`, both of which the benchmark already uses.

Real timings are a poor basis for a test, but a few facts can be checked by hand. With a filter that matches no benchmark, the option should give status 2 and the "no ratio was measured" message, while the same filter without the option should give 0. With a filter for the two parse benchmarks, only the compare-parse-vs-own line should appear, and the status should depend on that ratio alone. An unfiltered run without the option should print its two ratio lines in the present order, rebuild first.

@@ -5,6 +5,10 @@
 // rebuild-vs-copy, target at most 3), and (b) the parse of the compared
 // nodes' data against the parse of each node's own text in turn (ratio
 // compare-parse-vs-own, target at most 1.25).
+//
+// With --check_targets the program exits with 2 when a measured ratio is
+// over its target or when no ratio was measured; a ratio whose benchmarks
+// were filtered out is not checked. Without it the ratios are only printed.
 
 #include "graph/GraphContainerLogic.h"
 #include "graph_bench_text.h"
@@ -26,6 +30,19 @@
 
 constexpr int kNodes = 8;
 constexpr int kPoints = 1000000;
+
+// A ratio of two benchmarks' medians and the most it may be.
+struct RatioTarget {
+  const char* name;
+  const char* benchmark;
+  const char* yardstick;
+  double most;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"rebuild-vs-copy", "BM_RebuildTimeCompareDrawData", "BM_CopyIntoNewArrays", 3.0},
+    {"compare-parse-vs-own", "BM_ParseCompareDataCSV", "BM_ParseDataCSVEachNode", 1.25},
+};
 
 struct CompareFixture {
   _stNcSysInfo nc;
@@ -115,18 +132,47 @@
 BENCHMARK(BM_ParseCompareDataCSV)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ParseDataCSVEachNode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Whether the option is among the arguments. It is taken out of them, as
+// the benchmark library does not know it.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeOption(&argc, argv, "--check_targets");
   std::vector<char*> args;
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
   Compare();
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double rebuild = reporter.Ratio("BM_RebuildTimeCompareDrawData", "BM_CopyIntoNewArrays");
-  const double parse = reporter.Ratio("BM_ParseCompareDataCSV", "BM_ParseDataCSVEachNode");
-  if (rebuild > 0) std::printf("ratio rebuild-vs-copy %.2f (target at most 3)\n", rebuild);
-  if (parse > 0) std::printf("ratio compare-parse-vs-own %.2f (target at most 1.25)\n", parse);
-  return 0;
+  int measured = 0;
+  int over = 0;
+  for (const RatioTarget& target : kTargets) {
+    const double ratio = reporter.Ratio(target.benchmark, target.yardstick);
+    if (!(ratio > 0)) continue;
+    ++measured;
+    std::printf("ratio %s %.2f (target at most %g)\n", target.name, ratio, target.most);
+    if (ratio <= target.most) continue;
+    ++over;
+    // More decimals than above: 1.254 is over 1.25.
+    if (checkTargets) std::fprintf(stderr, "--check_targets: %s %.4f is over %g\n", target.name, ratio, target.most);
+  }
+  if (!checkTargets) return 0;
+  if (measured == 0) std::fprintf(stderr, "--check_targets: no ratio was measured\n");
+  return measured == 0 || over > 0 ? 2 : 0;
 }
